The names offered for a new filing area go wrong for some texts that users can type. A name containing "%1" or "%2" comes back garbled when it is already taken, because the counter lands inside the user's own text. The client-change proposal, which should number one past the largest "Ablage" number in use, misreads numbers too large for an int, such as a timestamp. It also looks at the first such number in a name and ignores later ones. Both suggestions should be right for these names, while ordinary names keep their current suggestions.

Both naming helpers receive the list of taken names and have to return something the user can accept without checking. The main window passes in the item texts of its selector, and those probably include names that people typed themselves. So I have to assume arbitrary text: percent signs, long digit runs, several numbers in one name. The present code copes with simple names but makes assumptions about the text that do not always hold.

In `uniqueName` the cause is the chained `arg` call. `QStringLiteral("%1 (%2)").arg(name)` puts the name into the template, and the following `.arg(n)` then searches the combined text for the lowest place marker. If the name itself contains "%1", that marker wins over the "%2" meant for the counter. With "Kur %1" as the name and the same text taken, the first candidate today is "Kur 2 (%2)". With "Kur %2" it is "Kur 2 (2)", because both markers have the same number and are replaced together.

The fix is to hand both texts to a single `arg(name, QString::number(n))` call. The overload with several strings replaces the markers of the template in one pass and does not look again at what it has inserted. "Kur %1" then gives "Kur %1 (2)", and "Kur %2" gives "Kur %2 (2)". For a name without such markers the candidate is the same text as before, and the search still starts at 2 and returns the first candidate that is not taken.

In `proposedClientChangeName` the weak point is `match.captured(1).toInt()`. The pattern accepts any number of digits, but `toInt` returns 0 when the value does not fit, and the code does not ask whether the conversion succeeded. Take "Ablage 202405171230" and "Notizen" as the taken names. The number is read as 0, `largest` becomes 0, and the proposal starts with "Ablage 1" instead of "Ablage 202405171231". The boundary is worse: for "Ablage 2147483647" the conversion succeeds, and `largest + 1` then overflows a signed int, which is undefined behaviour.

The other gap is that `pattern.match(item)` finds one occurrence per name. The pattern is deliberately not anchored, so a number inside a longer name counts, but a second one in the same name is never considered. With the single taken name "Ablage 2 und Ablage 9" the proposal today starts with "Ablage 3". The declaration in the header promises one more than the largest number of an "Ablage (\d+)" among the taken names, so I read 10 as the right answer here. Walking through `globalMatch` gives that.

For the large numbers I first considered `toULongLong` with its success flag. That would cover timestamps, but it only moves the limit: the largest value still wraps on the increment, and I would need a rule for digit runs that do not fit even then. The code needs just two operations on these numbers, a comparison and adding one, and both are short when done on the digits themselves. So I keep the captured text as a `QString` and put the two operations into small file-local functions. The header stays untouched, since nothing outside this file needs them.

Comparing digit strings is only correct without leading zeros, because then a longer text is always a larger number and texts of equal length compare character by character. I let the pattern take care of that with "Ablage 0*(\\d+)". The zeros are consumed before the capture, yet `\d+` still needs one digit, so "Ablage 007" yields "7" and "Ablage 000" yields "0". An empty `largest` is shorter than any captured text, so the first number found always replaces it. That makes an empty string a natural replacement for the old -1 meaning that no number was found.

The increment runs from the last digit, turns each 9 into 0 and stops at the first digit that can be raised. If every digit was a 9, a leading 1 is prepended, so "99" becomes "100". When no name carries a number, the proposal still uses the count of taken names plus one, so three names without a number still lead to "Ablage 4".

The final loop that tries further numbers while "Ablage N" is taken becomes unnecessary. If a number was found, the new one is larger than every number in the list, so no taken name can contain it after "Ablage ". If none was found, no taken name contains "Ablage " followed by a digit at all. The same argument covers the complete result with last and first name attached, which the old loop did not check. I would rather state this in the comment than keep a loop that can never run.

Tests should pin down "Kur %1" and "Kur %2" for `uniqueName`, including a case where the "(2)" candidate is taken as well, so that the result ends in "(3)". For the proposal they should cover the timestamp, "Ablage 2147483647" leading to 2147483648, two numbers in one name, leading zeros, and a carry such as "Ablage 99" leading to 100. The existing expectations still hold: "Ablage 3" with "Notizen" leads to number 4, and "Notizen" with "Mehr" leads to number 3 through the count.

@@ -1,11 +1,39 @@
 /*
  * Keeps the row lists and unsaved flags of filing areas in step under two keys, the visible name
  * and the client's draft key. The caller passes both in; an empty one is skipped or, for flags,
- * may end the call. Two static helpers work only on the list of taken names and choose a new one.
+ * may end the call. Two static helpers work only on the list of taken names and choose a new one;
+ * the names are user text, so they may hold place markers and numbers of any length.
  */
 #include "mainwindow/core/AblageState.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Compares two numbers given as digits without leading zeros, so the longer text is the larger
+// number. An empty text is smaller than any number.
+bool isSmallerNumber(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// One more than the number in `digits`, whatever its length: "41" gives "42", "99" gives "100".
+QString nextNumber(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+} // namespace
 
 void AblageState::syncCurrent(const QString &name, const QString &draftKey)
 {
@@ -67,7 +95,8 @@
     if (!taken.contains(name))
         return name;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        // One arg() call for both texts, so a "%1" or "%2" inside the name stays as typed.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -77,18 +106,22 @@
                                               const QString &vorname)
 {
     // Not anchored, so a number is also found inside a longer name: "Ablage 7_Muster" counts as 7.
-    static const QRegularExpression pattern(QStringLiteral("Ablage (\\d+)"));
-    int largest = -1;
+    // Leading zeros stay outside the capture, as isSmallerNumber() needs it.
+    static const QRegularExpression pattern(QStringLiteral("Ablage 0*(\\d+)"));
+    QString largest; // empty while no number is found
     for (const QString &item : taken) {
-        const QRegularExpressionMatch match = pattern.match(item);
-        if (match.hasMatch())
-            largest = qMax(largest, match.captured(1).toInt());
+        // A name may hold several numbers; each one counts.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(item);
+        while (matches.hasNext()) {
+            const QString digits = matches.next().captured(1);
+            if (isSmallerNumber(largest, digits))
+                largest = digits;
+        }
     }
-    const int count = int(taken.size());
     // With "Ablage 1" and "Ablage 4_X" taken this gives "Ablage 5"; with three names without a
-    // number, "Ablage 4".
-    QString name = QStringLiteral("Ablage %1").arg(largest >= 0 ? largest + 1 : count + 1);
-    for (int n = count + 1; taken.contains(name); ++n)
-        name = QStringLiteral("Ablage %1").arg(n);
+    // number, "Ablage 4". No taken name holds the new number, so the result is always free.
+    const QString number = largest.isEmpty() ? QString::number(taken.size() + 1)
+                                             : nextNumber(largest);
+    const QString name = QStringLiteral("Ablage ") + number;
     return name + QLatin1Char('_') + nachname + QLatin1Char('_') + vorname;
 }
